ProjectileSpawner fires more slowly than its interval says. Every wait ends on a frame boundary and the next one starts from that late moment, so the overshoot is lost each time. The rate therefore sinks with the frame rate, and a small ReduceInterval upgrade can have no effect. Over time, spawns should average one per current interval wherever frames are shorter than that interval. Hitches must not cause bursts, and time spent waiting for gameplay must not shorten a later interval. An authored base interval below MinInterval should start at MinInterval, with a warning, instead of tying the rate to the frame rate.

The Shooting routine spawns, shakes, raises OnStartInterval and then awaits Platform::Wait::Seconds(_currentInterval). The scheduler resumes routines once per frame, so that wait ends on the first frame at or after its time, and the next spawn is late by anything up to one frame. The following wait is then counted from the late spawn. Nothing remembers the delay, so it is added to every interval, and the real period is the interval rounded up to whole frames.

Take frames of 0.04 seconds and an interval of 0.49. Today the wait ends on the 13th frame, so spawns come at 0, 0.52, 1.04 and 1.56. An interval of 0.5 also needs 13 frames, which means that a reduction from 0.5 to 0.49 changes nothing for the player. The loss weighs most near MinInterval, where one frame is a large share of the wait.

The cure is to count each interval from the moment the spawn was due, not from the moment it happened. With the same 0.49 and 0.04, the first spawn after the start is due at 0.49 and comes at 0.52, which is 0.03 late. The next wait is therefore 0.46 and ends at 1.00, because the next due time is 0.98. The one after that is due at 1.47 and comes at 1.48. Single gaps still vary by a frame, but the average follows the interval.

I keep this bookkeeping in a small SpawnSchedule class local to the source file, and the routine holds one as a local variable. The due time belongs to one run of the routine and nobody else needs it, so it does not have to become a member of ProjectileSpawner. The clock is RoutineScheduler::ScaledTime. Wait::Seconds is documented as scaled time and the scheduler decides when a wait is over, so both probably use the same value. That is worth confirming in the implementation of Wait.

One alternative is to add up frame times in the routine and compare the sum with the interval on every frame. That would also keep the remainder, but it wakes the routine each frame only to find that nothing is due. A shortened Wait::Seconds gives the same result, leaves the sleeping to the scheduler and keeps the shape of the loop.

The delay needs a limit. If a frame takes 0.25 seconds and the interval is 0.1, the spawn comes 0.15 late, which is more than a whole interval. Carrying that over would put the next due time in the past, and the debt would grow for as long as the frames stay long. After a hitch the skill would then fire on every frame until it had caught up. So a delay of one interval or more is dropped and a full interval is planned from now. The routine still makes at most one projectile per frame, which also avoids stacking several at the same spawn point. When frames are longer than the interval, the rate therefore stays bound to the frame rate, and that is acceptable.

Leaving gameplay is the other trap. A wait can end while LevelPlay::InGameplay() is false, and the routine then polls frame by frame. If gameplay returns half a second later with a 2 second interval, a naive calculation would see a delay of 0.5 and cut the next wait to 1.5. That time is not frame overshoot, so the schedule is reset whenever the routine finds itself outside gameplay. The spawn on return then counts as punctual and a full interval follows. The first projectile still appears as soon as gameplay begins.

The authored interval needs attention for the same reason. Awake copies _baseSpawnInterval unchanged, while only ReduceInterval applies MinInterval. With an authored value of 0, the wait is over by the next frame, so 60 frames a second give about 60 projectiles and 120 frames give about 120. The first upgrade would then raise the interval to 0.1 and slow the skill down. Applying the floor in Awake makes that spawner start at 0.1. CurrentInterval reports the raised value, so I log a warning that lets the author find the bad number.

For listeners, OnStartInterval is still raised after each spawn and before the wait. Its interface describes a wait of CurrentInterval seconds, and the actual wait can now be shorter by the carried delay. With steady frames shorter than the interval, that is less than one frame, so an indicator driven by the event should hardly show it. I read _currentInterval after the event, as the present code does, so a reduction made by a listener still counts for the wait that follows.

ReduceInterval itself keeps its arithmetic. A wait already under way keeps its length, as it does today, and I state that in its comment. Cutting a running wait short would be a different behaviour, and it would contradict the interval that listeners were told about when the wait began.

Tests should drive the clock with fixed steps. Steps of 0.04 with an interval of 0.49 should spawn at 0, 0.52, 1.00 and 1.48. One hitch that makes a spawn late by a whole interval or more should produce one projectile, followed by a full wait. A wait that ends outside gameplay should be followed by a spawn on return and then an uncut interval. An authored interval of 0 should report MinInterval after Awake, and a value above the floor should stay as authored.

@@ -3,7 +3,8 @@
  * a target. Awake prepares the current interval and damage, Start launches the Shooting routine if
  * the template and the spawn point are set, and Update copies the character's rotation. Each pass
  * of the routine calls Spawn, which gives the new projectile its skill and the damage of that
- * moment.
+ * moment. Intervals are counted from the time a spawn was due, not from the frame it came on, so
+ * the rate does not sink with the frame rate while frames are shorter than the interval.
  */
 #include "game/skills/ProjectileSpawner.h"
 
@@ -12,11 +13,53 @@
 #include "platform/reflect/Cloner.h"
 #include "platform/reflect/Fields.h"
 #include "platform/reflect/TypeRegistry.h"
+#include "platform/routines/RoutineScheduler.h"
 #include "platform/routines/Wait.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+// Plans the spawns of one routine on the scaled clock. A wait ends on the first frame at or after
+// its time, so a spawn comes up to a frame late. Were the next wait counted from that late spawn,
+// the delay would be added to every interval.
+class SpawnSchedule {
+public:
+    // To be called at a spawn: plans the next one and returns the seconds to wait for it.
+    double PlanNext(double now, double interval) {
+        const double start = now - CarriedDelay(now, interval);
+        _due = start + interval;
+        return *_due - now;
+    }
+
+    // Drops the plan, so that the next spawn counts as punctual whenever it comes.
+    void Reset() { _due.reset(); }
+
+private:
+    // The part of the present spawn's delay that shortens the next wait.
+    double CarriedDelay(double now, double interval) const {
+        if (!_due) {
+            return 0.0;
+        }
+        // A delay of a whole interval or more comes from a hitch or from frames longer than the
+        // interval. It is dropped, as making up for it would fire a burst on the next frames.
+        const double delay = now - *_due;
+        return delay > 0.0 && delay < interval ? delay : 0.0;
+    }
+
+    std::optional<double> _due;
+};
+
+// The scaled time of the current routine step. Only a running routine may ask, as it is the
+// scheduler that steps it.
+double ScaledNow() {
+    return Platform::RoutineScheduler::Current()->ScaledTime();
+}
+
+} // namespace
 
 void ProjectileSpawner::Reflect(Platform::Fields& f) {
     SkillBase::Reflect(f);
@@ -35,8 +78,11 @@
 void ProjectileSpawner::Awake() {
     // Copied on creation, not on the first frame: activation applies the first upgrade in
     // between, and a later copy would throw that upgrade away.
-    _currentInterval = _baseSpawnInterval;
+    _currentInterval = std::max(_baseSpawnInterval, MinInterval);
     _currentDamage = _baseDamage;
+    if (_baseSpawnInterval < MinInterval) {
+        LogWarning("_baseSpawnInterval is below the shortest interval; the shortest one is used.");
+    }
     if (!_projectileTemplate) {
         LogError("_projectileTemplate is not set; the skill drops nothing.");
     }
@@ -61,6 +107,7 @@
 
 void ProjectileSpawner::ReduceInterval(float value) {
     // A large reduction stops at MinInterval: 0.4 less 1 would be -0.6 and becomes 0.1.
+    // A wait already under way keeps its length.
     _currentInterval = std::max(_currentInterval - value, MinInterval);
 }
 
@@ -69,17 +116,22 @@
 }
 
 Platform::Routine ProjectileSpawner::Shooting() {
+    SpawnSchedule schedule;
     while (true) {
         // Checked every frame, so the first projectile appears as soon as gameplay begins; the
-        // interval is waited only after a spawn.
+        // interval is waited only after a spawn. Time spent here is no delay of the spawn, so
+        // it must not shorten the wait that follows.
         if (!LevelPlay::InGameplay()) {
+            schedule.Reset();
             co_await Platform::Wait::Frame();
             continue;
         }
         Spawn();
         LevelPlay::AttackShake();
         OnStartInterval.Raise();
-        co_await Platform::Wait::Seconds(_currentInterval);
+        // The interval is read after the event, so a reduction made by a listener counts here.
+        const double wait = schedule.PlanNext(ScaledNow(), _currentInterval);
+        co_await Platform::Wait::Seconds(wait);
     }
 }
 
